The configuration read tests cover the block and the controls but never call CaptureConfiguration, so a wrong captured value would go unnoticed here. Check the captured configuration after a normal read and after reads with out-of-range ID or counter values, where it must hold the replacements.

Both tests end with checks on the controls, station.Block, station.CounterMaximum or station.LinkFailed, and neither calls CaptureConfiguration. That function is declared next to ReadConfiguration and returns a WriterConfiguration. Its comment promises the option bytes as read, together with the ID code and counter values after the out-of-range replacements. That mix makes a mistake easy, because the block keeps the writer's raw bytes while the captured ID and counter values must be the replaced ones.

A ROM address of FFFE shows the gap. The controls get 000F0, 0 and 1, but the block still holds FFFE. If the capture took its address from the block, it would return 0xFFFE and every present check would still pass. With the new checks, the test expects 0xF0 and fails on 0xFFFE. A step of 100 works the same way: the block byte stays 100, while the captured step has to be 1. For the ordinary answer, the new checks expect counter 42 and maximum 10000, plus the option bytes 0x82, 0x2C and 0x1B.

I add the checks to the two existing tests instead of writing a separate one. The capture is meant to be taken right after a successful read, and both tests are in exactly that state when they finish. The parameterized test also already carries the expected values for each case, both accepted and replaced, so no new case data is needed. I could compare the captured fields with the station's own members instead, but a value stored wrongly there would then match itself. I compare with the expected values directly.

The expected ROM address in RangeCase is five hex digits of text, so I parse it with base 16 before comparing. The start, step and counter are decimal text, so I convert the captured numbers with std::to_string, and the maximum compares as a number. I leave the option bytes to the first test, since the replacements concern only the ID and counter values. CaptureConfiguration takes a const Station, so calling it last cannot disturb the earlier checks.

@@ -93,6 +93,17 @@
   EXPECT_EQ(controls.Text(id::kFailureCount), "0");
   EXPECT_EQ(station.CounterMaximum, 10000u);
   EXPECT_FALSE(station.LinkFailed);
+
+  // The captured configuration holds the same values as numbers.
+  const WriterConfiguration captured = CaptureConfiguration(station);
+  EXPECT_EQ(captured.voltages, 0x82);
+  EXPECT_EQ(captured.options, 0x2C);
+  EXPECT_EQ(captured.flags, 0x1B);
+  EXPECT_EQ(captured.idRomAddress, 0x1234u);
+  EXPECT_EQ(captured.idStartValue, 0x010203u);
+  EXPECT_EQ(captured.idStep, 5u);
+  EXPECT_EQ(captured.counter, 42u);
+  EXPECT_EQ(captured.counterMaximum, 10000u);
 }
 
 struct RangeCase {
@@ -125,6 +136,14 @@
   EXPECT_FALSE(controls.Enabled(id::kIdRomAddress));
   // The block keeps the bytes as the writer sent them.
   EXPECT_EQ(station.Block[CommandBlock::kIdStepAt], c.idCode[6]);
+
+  // The captured configuration follows the controls, not the block: it holds the replacements.
+  const WriterConfiguration captured = CaptureConfiguration(station);
+  EXPECT_EQ(captured.idRomAddress, std::stoul(c.rom, nullptr, 16));
+  EXPECT_EQ(std::to_string(captured.idStartValue), c.start);
+  EXPECT_EQ(std::to_string(captured.idStep), c.step);
+  EXPECT_EQ(std::to_string(captured.counter), c.success);
+  EXPECT_EQ(captured.counterMaximum, c.maximum);
 }
 
 // A ROM of FFFE or a step of 100 replaces all three ID fields with 000F0, 0 and 1. A counter or
